The preset tests store one part of the frame settings at a time, recall it and read back that part alone. A frame document that also carries parts nobody chose would pass unnoticed. The tests should require that such a document sets the chosen part and leaves the other tested parts untouched, including a neighbour in the same bank, card or still store. They should also cover parts that are switched off: before a store, and at the recall of a register that holds several. An operator who leaves a part out must not see it change on air.

The group test walks a table of `GroupCase` entries. For each entry it sets the live value to 11, stores the part, sets the live value to 22, recalls, and checks that the sent document brings back 11 for that entry. This proves that the chosen part arrives. It says nothing about what else travels in the same document, because the only read is `c.get(*Applied(sent[0]))` for the entry under test.

That gap matters because the enables exist to select. `Preset.h` describes them as choosing, part by part, what a store takes or a recall applies. A store that copies too much from the live settings changes things on air that the operator did not ask for, and the present check accepts it. The other direction, switching a part off, is also missing from the table, since each `choose` function passes a literal `true`.

A concrete case shows the weakness. Suppose a store of "M/E 1 rate" also writes the horizontal overlap of widescreen 0, and the live overlap is 22. Under the present lines the document yields 11 for the transition time, the single comparison holds, and the test passes. Under the new lines the same document is also read through the widescreens entry, which yields 22 where empty settings yield their initial value, probably 0. The test then fails and names both the chosen part and the part that was read.

For the comparison I want what empty settings return, not a fixed number. The getters answer plain values without saying whether a field is flagged, and I do not want to write initial values such as a default rate into the test. A fresh `FrameSettings` read through the same getter gives the right expectation for every entry. `Applied` also starts from a fresh object, so a field that the document does not carry should read the same in both.

This comparison is blind if an initial value happens to equal the live value that leaks. With 11 and 22 as test values that is unlikely for rates, positions, overlaps and source numbers. The alternative is to ask each settings object whether anything is set in it. That would need a further function per entry and a flag name for each kind of field, so I prefer the getters that the table already has.

The live values of the other parts need care too. In the present loop a part gets the value 22 only after its own turn, so a leak of a later part would carry its initial live value and could look like an untouched field. I therefore set every part to 22 before the loop starts. From then on, any part that slips into a document without being chosen brings a 22 with it.

The table has one entry each for an M/E, the half M/E, a DVE channel, the widescreens and a still buffer. The most likely leak is between close neighbours, for example the T-bar travelling along with the rate of the same M/E. So I add the M/E 1 T-bar, the half M/E rate, DVE channel 4 and still buffer 1. Channel 4 is entry 3 of the preset's run of channels, hence card 1, channel 1, and the comment on `Effect` should say so next to entry 2. The widescreens have a single system entry, so they need no partner.

To switch parts off, `choose` takes a `bool` and passes it on to the `Set...Enables` call. One function per entry then covers both directions, and the entry number or text cannot drift apart between an on version and an off version. The table also has to be usable by more than one test, so it moves into a function that returns a vector. The entries keep their form and order, with the new neighbours placed beside the part they belong to.

The first new test covers the recall. It sets every part to 11, stores them all in one register and sets every part to 22 live. Then it recalls the register once per entry with all the other parts switched off. The remaining part needs no call of its own, because a recall starts with the parts that the register holds already on. Each recall must send one document, in which the kept part reads 11 and every other entry reads as in empty settings.

Take "still buffer 2" as the kept part in that test. The register holds 11 for still buffer 1 as well, so a recall that treats the still store as one block would send 11 for both buffers. The check then finds 11 for buffer 1 where empty settings give their initial source, and it fails with "still buffer 2 kept, still buffer 1 read". The present lines never store both buffers together, so they cannot show this.

The second new test covers the store. It switches every part on and then all but one off again before `ProcessData` runs, and it recalls the register without any choice. Since that recall takes everything the register holds, a part that was written in spite of being switched off turns up in the document. I leave the live values at 11 here, because the question is which parts are held and not which moment they come from.

The panel side deserves the same check, because the key's cut and fill reach the hub and not the frame document. The existing test ends with the list `HME.2=2`, `ME0.3=103`, `ME0.4=104`, `AUX3.src=43`, `AUX4.rate=104`. A second recall of the same register with `ME_KEY1` switched off should deliver that list without the two `ME0` items. The half M/E and aux items must stay, which shows that switching off one bank's part does not empty the rest.

The test of what a register offers already switches the held rate off, but it checks only the return code at that point. The `PresetEnable` enum gives such a part the state 1, available and off, as opposed to 0 for a part that is not held. I pin that down with the raw state and the available flag. The difference counts because the same test later switches the rate on again, and that works only for a part which still counts as available.

There are limits to note. The entries are told apart by address, so the chosen case has to be an element of the vector that is passed in, and all three test loops take it from there by reference. I do not recall a register with every part switched off, because how `ProcessData` answers that would have to be checked first. The present assertions keep their meaning: the comparison with 11 moves into the shared check, and the count of one document and the command type stay where they are.

@@ -63,7 +63,7 @@
     return *s.GetMECardSettings().GetFMESettings(static_cast<unsigned char>(me))->GetKeySettings(key);
 }
 // Card and channel are two indexes from 0, while the preset numbers DVE channels in one run:
-// SetDVEEnables(2) in the group cases covers card 1, channel 0.
+// SetDVEEnables(2) in the group cases covers card 1, channel 0, and SetDVEEnables(3) its channel 1.
 DVEEffectSettings& Effect(FrameSettings& s, int card, int channel) {
     return *s.GetDVECardSettings(static_cast<unsigned char>(card))
                 ->GetDVEChannelSettings(static_cast<unsigned char>(channel))
@@ -126,23 +126,41 @@
     // document.
     std::function<void(FrameSettings&, unsigned short)> set;
     std::function<unsigned short(FrameSettings&)> get;
-    std::function<void(Preset&)> choose;
+    // Switches the part on or off. A store starts with the parts off, a recall with the held ones on.
+    std::function<void(Preset&, bool)> choose;
 };
 
-TEST_F(PresetTest, eachFramePartGroupGoesToTheFrameAsStored) {
-    const GroupCase cases[] = {
+// Most parts are listed with a neighbour from the same bank, card or still store, so that a choice
+// which takes the neighbour along is noticed.
+std::vector<GroupCase> GroupCases() {
+    return {
         {"M/E 1 rate", [](FrameSettings& s, unsigned short v) { BankME(s, 1).SetTransTime(v); },
          [](FrameSettings& s) { return BankME(s, 1).GetTransTime(); },
-         [](Preset& p) { p.SetFMEEnables(Preset::ME_RATE, 1, true); }},
+         [](Preset& p, bool on) { p.SetFMEEnables(Preset::ME_RATE, 1, on); }},
+        {"M/E 1 T-bar", [](FrameSettings& s, unsigned short v) { BankME(s, 1).SetTransPos(v); },
+         [](FrameSettings& s) { return BankME(s, 1).GetTransPos(); },
+         [](Preset& p, bool on) { p.SetFMEEnables(Preset::ME_TBAR, 1, on); }},
         {"half M/E T-bar", [](FrameSettings& s, unsigned short v) { HalfME(s).SetTransPos(v); },
          [](FrameSettings& s) { return HalfME(s).GetTransPos(); },
-         [](Preset& p) { p.SetHMEEnables(Preset::HME_TBAR, 0, true); }},
+         [](Preset& p, bool on) { p.SetHMEEnables(Preset::HME_TBAR, 0, on); }},
+        {"half M/E rate", [](FrameSettings& s, unsigned short v) { HalfME(s).SetTransTime(v); },
+         [](FrameSettings& s) { return HalfME(s).GetTransTime(); },
+         [](Preset& p, bool on) { p.SetHMEEnables(Preset::HME_RATE, 0, on); }},
         {"DVE channel 3", [](FrameSettings& s, unsigned short v) { Effect(s, 1, 0).SetTransTime(v); },
          [](FrameSettings& s) { return Effect(s, 1, 0).GetTransTime(); },
-         [](Preset& p) { p.SetDVEEnables(2, QString(), true); }},
+         [](Preset& p, bool on) { p.SetDVEEnables(2, QString(), on); }},
+        {"DVE channel 4", [](FrameSettings& s, unsigned short v) { Effect(s, 1, 1).SetTransTime(v); },
+         [](FrameSettings& s) { return Effect(s, 1, 1).GetTransTime(); },
+         [](Preset& p, bool on) { p.SetDVEEnables(3, QString(), on); }},
         {"widescreens", [](FrameSettings& s, unsigned short v) { s.GetWidescreenSettings(0)->SetHOverlap(short(v)); },
          [](FrameSettings& s) { return static_cast<unsigned short>(s.GetWidescreenSettings(0)->GetHOverlap()); },
-         [](Preset& p) { p.SetSYSEnables(Preset::SYS_WIDESCREEN, QString(), true); }},
+         [](Preset& p, bool on) { p.SetSYSEnables(Preset::SYS_WIDESCREEN, QString(), on); }},
+        {"still buffer 1",
+         [](FrameSettings& s, unsigned short v) {
+             s.GetStillStoreMgrSettings().GetStillBufferSettings(0)->SetSourceSelect(v);
+         },
+         [](FrameSettings& s) { return s.GetStillStoreMgrSettings().GetStillBufferSettings(0)->GetSourceSelect(); },
+         [](Preset& p, bool on) { p.SetStillEnables(0, on); }},
         {"still buffer 2",
          [](FrameSettings& s, unsigned short v) {
              // Index 1 is the second buffer. SetStillEnables counts from 0 as well, hence the same
@@ -150,11 +168,35 @@
              s.GetStillStoreMgrSettings().GetStillBufferSettings(1)->SetSourceSelect(v);
          },
          [](FrameSettings& s) { return s.GetStillStoreMgrSettings().GetStillBufferSettings(1)->GetSourceSelect(); },
-         [](Preset& p) { p.SetStillEnables(1, true); }},
+         [](Preset& p, bool on) { p.SetStillEnables(1, on); }},
     };
+}
+
+// The document sets the kept part to 11, and the parts of the other cases read as in empty settings.
+// Cases are told apart by address, so kept has to be an element of cases, here and below.
+void ExpectOnly(const std::vector<GroupCase>& cases, const GroupCase& kept, const std::string& document) {
+    const auto applied = Applied(document);
+    FrameSettings empty;
+    for (const GroupCase& c : cases) {
+        const int expected = &c == &kept ? 11 : c.get(empty);
+        EXPECT_EQ(c.get(*applied), expected) << kept.name << " kept, " << c.name << " read";
+    }
+}
+
+void SwitchOffAllBut(Preset& p, const std::vector<GroupCase>& cases, const GroupCase& kept) {
+    for (const GroupCase& c : cases)
+        if (&c != &kept)
+            c.choose(p, false);
+}
+
+TEST_F(PresetTest, eachFramePartGroupGoesToTheFrameAsStored) {
+    const std::vector<GroupCase> cases = GroupCases();
+    // A part that gets into a document without being chosen brings this 22 with it.
+    for (const GroupCase& c : cases)
+        c.set(Live(), 22);
     for (const GroupCase& c : cases) {
         c.set(Live(), 11);
-        const int stored = Store(c.choose);
+        const int stored = Store([&](Preset& p) { c.choose(p, true); });
         ASSERT_EQ(stored, SYS_OK) << c.name;
         // At recall time the live value is 22, so an 11 in the sent document can have come only
         // from the register.
@@ -165,9 +207,45 @@
         // A recall carries this command type. A backup restore must not, which the test for older
         // backups checks.
         EXPECT_PRED2(Contains, sent[0], Value(DL_CmdType, "6")) << c.name;
-        // The settings that Applied returns live until the end of this statement, long enough for
-        // get to read the number out of them.
-        EXPECT_EQ(c.get(*Applied(sent[0])), 11) << c.name;
+        ExpectOnly(cases, c, sent[0]);
+    }
+}
+
+TEST_F(PresetTest, aRecallLeavesOutTheHeldPartsThatAreSwitchedOff) {
+    const std::vector<GroupCase> cases = GroupCases();
+    for (const GroupCase& c : cases)
+        c.set(Live(), 11);
+    const int stored = Store([&](Preset& p) {
+        for (const GroupCase& c : cases)
+            c.choose(p, true);
+    });
+    ASSERT_EQ(stored, SYS_OK);
+    for (const GroupCase& c : cases)
+        c.set(Live(), 22);
+
+    for (const GroupCase& kept : cases) {
+        // The kept part needs no call, since the recall starts with every held part on.
+        const auto sent = Recall([&](Preset& p) { SwitchOffAllBut(p, cases, kept); });
+        ASSERT_EQ(sent.size(), 1u) << kept.name;
+        ExpectOnly(cases, kept, sent[0]);
+    }
+}
+
+TEST_F(PresetTest, aPartSwitchedOffAgainBeforeTheStoreIsNotHeld) {
+    const std::vector<GroupCase> cases = GroupCases();
+    for (const GroupCase& c : cases)
+        c.set(Live(), 11);
+    for (const GroupCase& kept : cases) {
+        const int stored = Store([&](Preset& p) {
+            for (const GroupCase& c : cases)
+                c.choose(p, true);
+            SwitchOffAllBut(p, cases, kept);
+        });
+        ASSERT_EQ(stored, SYS_OK) << kept.name;
+        // Without a choice the recall takes all that the register holds.
+        const auto sent = Recall();
+        ASSERT_EQ(sent.size(), 1u) << kept.name;
+        ExpectOnly(cases, kept, sent[0]);
     }
 }
 
@@ -193,6 +271,11 @@
     // The panel part arrives as one hub call. Aux 3 brings its source without a rate and aux 4 its
     // rate without a source, since just these were chosen.
     EXPECT_EQ(hub.recalled[0], (Items{"HME.2=2", "ME0.3=103", "ME0.4=104", "AUX3.src=43", "AUX4.rate=104"}));
+
+    // With the key switched off, its cut and fill stay out and the other items arrive as before.
+    Recall([](Preset& p) { p.SetFMEEnables(Preset::ME_KEY1, 0, false); });
+    ASSERT_EQ(hub.recalled.size(), 2u);
+    EXPECT_EQ(hub.recalled[1], (Items{"HME.2=2", "AUX3.src=43", "AUX4.rate=104"}));
 }
 
 TEST_F(PresetTest, aKeyBusStoresTheKeyerSetUpButNotItsOnAirStateNorAnyBusSource) {
@@ -260,6 +343,9 @@
     EXPECT_EQ(preset->SetFMEEnables(Preset::ME_TBAR, 0, true), SYS_OK);
     EXPECT_EQ(preset->GetFMEEnables(Preset::ME_TBAR, 0), 0);
     EXPECT_EQ(preset->SetFMEEnables(Preset::ME_RATE, 0, false), SYS_OK);
+    // Off but still held reads 1, so the part can be told from one the register does not hold.
+    EXPECT_EQ(preset->GetFMEEnables(Preset::ME_RATE, 0), 1);
+    EXPECT_TRUE(preset->GetFMEEnablesAvailFlag(Preset::ME_RATE, 0));
     // A part that is merely not held answers SYS_OK and stays off, whereas a bank, entry or aux
     // number outside the range answers SYS_RANGE. M/E 2 is the first bank out of range.
     EXPECT_EQ(preset->SetFMEEnables(0, 2, true), SYS_RANGE);
